Perspective spans go wrong when 1/z falls to 0 or below before the span's last pixel, which rounding can cause on a face seen nearly edge-on. The end of the affected block then gets its texture coordinates from a zero or negative 1/z, so the good pixels before that point show the wrong texels, and the pixels after it are still offered to the surface and depth buffer. Such a span should draw correctly up to its last pixel with a positive 1/z and leave the remaining pixels untouched. Spans whose 1/z stays positive must draw as they do today.

The weak point is the fallback in `planBlock`. When `depthAt(b.end)` is not positive, it moves the block's end to `n - 1`, and the comment on `Block` justifies this by saying that the span's last pixel lies on the face. That holds when only the pixel just past the polygon has lost its depth. Nothing checks it, though: `exactAt` is called for `n - 1` whatever 1/z is there.

1/z can reach 0 earlier than that. `depthAt` extrapolates from the start of the span as `z + k * zstep` in floats, and `scanPerspective` takes one float x-gradient of 1/z for the whole polygon. On a nearly edge-on face 1/z is steep and ends close to 0, so a small error in the start value or the step is probably enough to push the last pixel, or a few pixels, to 0 or below. `_persphline` only tests `z` at the first pixel.

Take a span of 40 pixels with `u` and `z` both 20/1024, `ustep` 0 and `zstep` -1/1024. At pixel 16 the coordinate is 5 texels, and at pixel 19 it should be 20. The block starting at 16 would end at 32, where 1/z is -12/1024, so the present fallback picks pixel 39. There 1/z is -19/1024 and the coordinate comes out near -1.05 texels. Coordinates are stepped linearly towards the block's end, so they run backwards and pixel 19 lands near 4.2 texels instead of 20. Pixels 16 to 19 have a perfectly good 1/z and suffer for what lies beyond them.

A span of 21 pixels with the same terms is worse. The pixel after the span has 1/z of -1/1024, so the fallback chooses pixel 20, where 1/z is exactly 0. The reciprocal is infinite, `ceilToInt` saturates to 2147483647, and the coordinate has to climb by more than 8000 texels per pixel over the last block.

I want to settle this once per span rather than patch each block. The early return in `_persphline` already states the rule: a pixel without a positive 1/z has no depth to draw with. Applying that rule to the far end means counting the leading pixels that have a positive 1/z and using that count as `n`. For the 40-pixel span the count is 20. The second block then covers pixels 16 to 19, its end moves from 20 to 19, and the coordinate there is 20 texels, as it should be. Pixels 20 to 39 are not touched. The 21-pixel span also shrinks to 20 pixels and draws the same.

The obvious alternative is to search for a usable end inside `planBlock` alone. That would repair the coordinates, but the block's `length` would still include pixels at or behind the horizon, and later blocks would start there with no valid 1/z at all. Shortening the span removes both problems and makes the existing fallback true: if every pixel below `n` is good, only a block that ends exactly at `n` can have a bad end, and `n - 1` is then a safe replacement.

For the count itself I considered dividing `z` by `-zstep`. That quotient rounds differently from `depthAt`, so it could accept a pixel that `depthAt` rejects, which is the very case to avoid. `depthAt` is monotone in `k` even after rounding, because both the product and the sum round monotonically. The good pixels therefore form a prefix, and bisection over `depthAt` finds its end using the same expression that `exactAt` divides by. An ordinary span pays for one evaluation at its last pixel, and the bisection runs only when that pixel fails.

The edge cases are small. The bisection relies on pixel 0 being good, which the `z > 0.0f` test guarantees, so the count is at least 1 and `n - 1` never goes below 0. A NaN step makes every comparison false, and the loop still terminates with a count of 1. If 1/z rises or stays level along the span, the last pixel passes and the full width is kept. The start rule also stays: a span whose first pixel has no positive 1/z still draws nothing.

Callers that pass healthy spans should see no difference. The existing tests call `_persphline` with 20 pixels falling from 20/1024 by 1/1024 each. There pixel 19 still has 1/1024 and only the pixel after the span is at 0, so the count stays 20 and the end moves to 19 exactly as before.

A new test should pin the 40-pixel and 21-pixel spans above, with the depth buffer filled with a very low value so that the depth comparison cannot hide stray pixels. Pixel 19 should show column 20, and every pixel from 20 on should keep both its colour and its depth entry. Comparing pixels 0 to 19 with a plain 20-pixel call of the same terms would be a useful extra check, since both should give the same result.

@@ -17,6 +17,28 @@
     float u, v, z, ustep, vstep, zstep;
 
     float depthAt(int k) const { return z + static_cast<float>(k) * zstep; }
+    bool drawableAt(int k) const { return depthAt(k) > 0.0f; } // false for NaN
+    // How many of the span's n pixels come before 1/z stops being positive;
+    // n and z must be positive. depthAt is monotone in k even after rounding,
+    // so these pixels are a prefix of the span. Its end is found by bisection
+    // on depthAt itself: a division z / -zstep rounds differently and could
+    // let in a pixel whose depthAt is 0.
+    int drawableCount(int n) const
+    {
+        if (drawableAt(n - 1))
+            return n;
+        int drawable = 0; // the first pixel, where 1/z is z
+        int beyond = n - 1;
+        while (beyond - drawable > 1) {
+            const int middle = drawable + (beyond - drawable) / 2;
+            if (drawableAt(middle))
+                drawable = middle;
+            else
+                beyond = middle;
+        }
+        return drawable + 1;
+    }
+    // Only for pixels where 1/z is positive.
     void exactAt(int k, std::int64_t& U, std::int64_t& V) const
     {
         const float reciprocal = 1.0f / depthAt(k);
@@ -26,22 +48,23 @@
 };
 
 // One block of a span: `length` pixels from k, and the exact coordinates at
-// `end`, normally k + length (the pixel after the block). A block end can lie
-// a pixel past the polygon, where 1/z of a face seen nearly edge-on reaches 0
-// or below: the block then ends on the span's last pixel, which lies on the
-// face.
+// `end`, normally k + length (the pixel after the block). The last block's
+// end lies a pixel past the drawable ones, where 1/z of a face seen nearly
+// edge-on reaches 0 or below: the block then ends on the last drawable pixel.
 struct Block {
     int length = 0;
     int end = 0;
     std::int64_t endU = 0, endV = 0;
 };
 
+// The block starting at pixel k of a span of n pixels, all of them drawable:
+// only the pixel after the span can lack a positive 1/z.
 Block planBlock(const SpanTerms& terms, int k, int n)
 {
     Block b;
     b.length = n - k < kBlock ? n - k : kBlock;
     b.end = k + b.length;
-    if (!(terms.depthAt(b.end) > 0.0f))
+    if (b.end == n && !terms.drawableAt(n))
         b.end = n - 1;
     terms.exactAt(b.end, b.endU, b.endV);
     return b;
@@ -90,12 +113,17 @@
 void _persphline(int x1, int x2, float u, float v, float z, float ustep, float vstep, float zstep,
                  const std::uint32_t* texture, std::uint32_t* dest, std::int32_t* zb)
 {
-    const int n = x2 - x1;
+    const int covered = x2 - x1;
     // A span starting where 1/z is not positive lies on a face seen exactly
     // edge-on (or is the rounding of one): it has no depth to draw with.
-    if (n <= 0 || !(z > 0.0f))
+    if (covered <= 0 || !(z > 0.0f))
         return;
     const SpanTerms terms{u, v, z, ustep, vstep, zstep};
+    // The same holds for the pixels at the far end of a span once rounding
+    // has taken 1/z to 0 or below: the span stops before the first of them,
+    // so that they neither are drawn nor spoil the coordinates of the block
+    // they would share with good pixels.
+    const int n = terms.drawableCount(covered);
     std::uint32_t* pixels = dest + x1;
     std::int32_t* depth = zb + x1;
     const auto Z = static_cast<std::uint32_t>(ceilToInt(z * 16777216.0f));
